The update check's test over HTTPS covers rejected manifests only when they arrive with status 200 and an unusable body. It should also cover a valid, newer manifest that comes with an error status or exceeds the body cap. Neither may produce a notice or a state file.

UpdateCheckOverHttps runs update_check::check with the real fetch, but its table has no column for the HTTP status, and the route is always set to {200, c.body}. The two cases that expect an empty notice and "<missing>" both spoil the text itself, one with a byte-order mark and the other with deep nesting. The test therefore says nothing about a readable manifest in a response that the fetch has to reject.

That combination matters because the body looks right. The fetch promises no value on any failure, and a final status outside 200 to 299 and a body over max_body_bytes are both failures. If such a body reached the check, version 2026.9 would be stored and announced from a response that does not count. I test this through the check rather than with another plain https_get call, because what matters here is the notice and the state file. A status field in the existing table is enough: the three present cases state 200 explicitly and keep their expectations.

With the present lines, MANIFEST can only be served with 200, which gives the notice "2026.9" and a state file holding newer_version. With the new lines, the same bytes served with 404 must give an empty notice and "<missing>". For the cap, I append 1024 * 1024 spaces to MANIFEST. Trailing whitespace leaves the JSON valid, and the total exceeds the default cap of 1024 * 1024 bytes by the length of the manifest, so size is the only reason to reject it.

Each case has its own folder named after c.what, so no state carries over and each check should fetch once. The expected request count therefore rises from 3 to 5, which also shows that both rejected responses were really requested and that the check does not retry them. These cases pin down the outcome, not the mechanism: a fetch that returned an empty string instead of no value would probably look the same here.

@@ -573,28 +573,34 @@
   };
   const struct {
     const char* what;
+    int status;
     QByteArray body;
     std::string notice;
     std::string state;
   } cases[] = {
-      {"manifest with a higher version", MANIFEST, "2026.9",
+      {"manifest with a higher version", 200, MANIFEST, "2026.9",
        R"({"last_check": "2026-09-03", "newer_version": "2026.9", "first_newer_seen": "2026-09-02T23:30:00+00:00"})"},
-      {"byte-order mark", "\xEF\xBB\xBF" + MANIFEST, "", "<missing>"},
-      {"JSON nested 100,000 levels",
+      {"byte-order mark", 200, "\xEF\xBB\xBF" + MANIFEST, "", "<missing>"},
+      {"JSON nested 100,000 levels", 200,
        "{\"version\": " + QByteArray(100000, '[') + "\"2026.9\"" + QByteArray(100000, ']') + "}",
        "", "<missing>"},
+      // Valid manifests with a higher version, in responses that the fetch rejects: the check must
+      // not learn the version from them.
+      {"manifest with status 404", 404, MANIFEST, "", "<missing>"},
+      {"manifest padded beyond the cap", 200, MANIFEST + QByteArray(1024 * 1024, ' '), "",
+       "<missing>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path state_path = temp.path() / c.what / "update-state.json";
-    server->routes[MANIFEST_PATH] = {200, c.body};
+    server->routes[MANIFEST_PATH] = {c.status, c.body};
     const update_check::CheckResult result =
         update_check::check(VERSION, MANIFEST_URL, state_path, fetch, clock);
     EXPECT_FALSE(result.blocked);
     EXPECT_EQ(result.notice, c.notice);
     EXPECT_EQ(testing::read_file(state_path), c.state);
   }
-  EXPECT_EQ(server->requests.size(), 3U);
+  EXPECT_EQ(server->requests.size(), 5U);
 }
 
 // The fetch over Windows' own TLS (Schannel): under Wine, where the tests' own servers cannot
